Choosing the next interrupt to run is a search. Each time, the controller walks all pending slots and compares their priorities, and it does so even when the running handler blocks every one of them. The rule that equal priorities go to the lower slot is written nowhere in that search; it only follows from the walking order and a strict comparison. Make the choice direct, so that its cost does not grow with the number of pending slots, and make the tie rule plain in the code. The order in which interrupts run and nest must stay exactly as it is.

The pending requests sit in a single `SlotSet`, which knows slot numbers and nothing else. Priority lives in the slot records, so `most_urgent_pending` has to join the two each time: it visits every pending slot, looks up its record, drops those that are not enabled or not more urgent than `c.level`, and remembers the best one so far. `dispatch_interrupts` calls it on every turn of its loop, after first asking `c.pending.any()`.

The wasteful case is a request that cannot run yet. While a handler runs, `c.level` is its priority, and a pending slot of equal or lower urgency stays pending. The runner calls `dispatch_interrupts` on its own side, probably at every touch of the hardware, so a long handler with a few blocked requests repeats the same walk and reaches the same answer of -1. With few pending slots each walk is short, so I do not expect a dramatic speed-up. The stronger reason is that the controller's central rule is hidden inside a search.

The tie rule shows this well. The declaration of `dispatch_interrupts` promises that equal priorities run the lower slot first. In the present code that holds because `for_each` goes upwards and because `s.priority < c.slots[best].priority` is strict. Changing that comparison to `<=`, or the direction of the walk, would reverse the order of ties, and nothing near the comparison warns about it.

I want the data structure to carry the order instead. The pending slots get their own class, `PendingSlots`, which holds one `SlotSet` per priority and a set of the priorities that have at least one requested slot. The next interrupt is then the lowest member of the lowest non-empty priority, checked once against the running level. Both halves of the rule become a call to `first()`, and the comment on `most_urgent` states the tie rule outright.

Both levels need the same bit operations, one over slots and the other over priorities. I therefore turn the existing class into a template, `BitSet`, sized by its count, and keep `SlotSet` as an alias for the 96-slot case. The sets in `linked` keep their type name and their operations. `first()` and `for_each` share a small helper that turns a word index and its lowest set bit into a number, so that arithmetic exists once.

I considered two smaller alternatives. One is to cache the result of the search, but the cached value would have to be invalidated by every new request, every enable and every slot taken, which is more to get wrong than the search itself. The other is a `std::priority_queue` of priority and slot pairs. It orders correctly, but a second request for a slot that is already pending must merge with the first, and a stale request must be withdrawn from the middle, and a heap does neither well. Bit sets do both naturally.

Take slots 3, 7 and 9 pending with priorities 12, 5 and 5, while the running level is less urgent than all of them. The present walk takes slot 3 first, replaces it with slot 7 because 5 is less than 12, and keeps slot 7 at slot 9 because 5 is not less than 5. With the new structure the occupied priorities are 5 and 12, `priorities_.first()` gives 5, and `slots_[5].first()` gives 7. The answer is the same, and slots 3 and 9 need no comparison.

Now let slot 7's handler run at level 5 with slots 3 and 9 still pending. The present code visits both, finds that neither 12 nor 5 is less than 5, and returns -1. The new code reads the lowest occupied priority, 5, sees that it is not below the level, and returns -1 without looking at any slot. The comparison has to be `priority >= level` for the refusal, because a handler must not be nested by another of its own priority.

The new hazard is that a slot's priority is now stored in two places: in its record and implicitly in the set it is filed under. A slot must be taken out under the priority it was put in with, otherwise a ghost request stays behind. The place where this matters is `irq_enable`, which may give a pending slot a new priority. It already clears the request before it assigns `s.priority`, so passing the old `s.priority` to `reset` there is correct, but that order now carries meaning and deserves a comment. The class comment states the same condition.

If `irq_enable` names a slot that has no request, `reset` clears a bit that is already clear. It then drops the priority from the occupied set only if no other slot is filed under it, so a different slot pending at the same priority is unaffected. A repeated `raise_event` for a pending slot sets bits that are already set, so requests still merge into one as they do today.

The present search also checks `s.enabled`. `raise_event` files a request only for an enabled slot, so the check looks redundant as long as no slot is disabled while its request is pending. The interface to the models offers `irq_enable` and no matching disable, and a full reset is described as leaving no slot linked, enabled or pending. I therefore drop the check and rely on requests being filed for enabled slots only, which the comment on the `pending` member already says.

In `dispatch_interrupts` the separate `any()` test goes away, because `most_urgent` returns -1 for an empty set as well as for a blocked one, and both cases end the loop. I read the slot's priority once and use it both to take the request out and to set the level. The request is still taken out before the handler is called, so an event raised from inside the handler makes the slot pending again instead of being lost. `PendingSlots` also keeps `any()` and `clear()` without arguments, so code that only asks whether something is pending, or empties the set, does not change.

The price is memory: 256 sets of two 64-bit words are 4 KiB, held once in the controller. I size the array for every value of an 8-bit priority because `irq_enable` takes a `std::uint8_t` and does not narrow it further. Assuming a smaller range would either change what an unusual priority does or need a new check. Clearing visits only the occupied priorities, so a reset does not have to sweep the whole array.

A test should pin the order rather than the structure. Raising events for several slots with mixed and equal priorities should run them by priority and then by slot number. A handler that raises an equal and a more urgent event, and then touches the hardware, should be nested only by the more urgent one. Enabling a pending slot again with a different priority should drop its request, and a later event should run it exactly once at its new priority. That last case guards the filing condition, and all of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The interrupt controller: 96 slots, each linked to one event, enabled by its driver with a
 // priority; a raised event makes its enabled slots pending, and pending slots run their
-// handler from the vector table, nesting only a more urgent one.
+// handler from the vector table, nesting only a more urgent one. The pending slots are kept by
+// priority, so the one to run next is read off rather than searched for.
 //
 // Contexts: see interrupts.h and runner.h.
 #include "interrupts.h"
@@ -22,29 +23,83 @@
     void* owner = nullptr;
 };
 
-// A set of interrupt slots, one bit each.
-class SlotSet {
+// A set of the numbers 0 .. kCount - 1, one bit each.
+template <std::size_t kCount>
+class BitSet {
   public:
-    void set(int slot) { words_[word(slot)] |= bit(slot); }
-    void reset(int slot) { words_[word(slot)] &= ~bit(slot); }
+    void set(int n) { words_[word(n)] |= bit(n); }
+    void reset(int n) { words_[word(n)] &= ~bit(n); }
     bool any() const {
         return std::any_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w != 0; });
     }
     void clear() { words_ = {}; }
-    // Calls fn(slot) for every slot in the set, lowest first.
+    // The lowest number in the set, or -1.
+    int first() const {
+        for (std::size_t w = 0; w < words_.size(); w++) {
+            if (words_[w] != 0) {
+                return lowest(w, words_[w]);
+            }
+        }
+        return -1;
+    }
+    // Calls fn(n) for every number in the set, lowest first.
     template <typename Fn>
     void for_each(Fn&& fn) const {
         for (std::size_t w = 0; w < words_.size(); w++) {
             for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
-                fn(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+                fn(lowest(w, bits));
             }
         }
     }
 
   private:
-    static std::size_t word(int slot) { return static_cast<std::size_t>(slot) / 64; }
-    static std::uint64_t bit(int slot) { return std::uint64_t{1} << (slot % 64); }
-    std::array<std::uint64_t, (BSP_ICU_VECTOR_MAX_ENTRIES + 63) / 64> words_{};
+    static std::size_t word(int n) { return static_cast<std::size_t>(n) / 64; }
+    static std::uint64_t bit(int n) { return std::uint64_t{1} << (n % 64); }
+    // The number that the lowest bit set in `bits` stands for in word w.
+    static int lowest(std::size_t w, std::uint64_t bits) {
+        return static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    std::array<std::uint64_t, (kCount + 63) / 64> words_{};
+};
+
+// A set of interrupt slots.
+using SlotSet = BitSet<BSP_ICU_VECTOR_MAX_ENTRIES>;
+
+// Priorities a slot can be enabled with: every value of the 8-bit priority.
+constexpr std::size_t kPriorityCount = 256;
+
+// The requested slots, filed by priority (a lower number is more urgent). A slot must be taken
+// out under the priority it was put in with, so its priority may change only while it is not
+// in here.
+class PendingSlots {
+  public:
+    void set(int slot, std::uint8_t priority) {
+        slots_[priority].set(slot);
+        priorities_.set(priority);
+    }
+    void reset(int slot, std::uint8_t priority) {
+        slots_[priority].reset(slot);
+        if (!slots_[priority].any()) {
+            priorities_.reset(priority);
+        }
+    }
+    bool any() const { return priorities_.any(); }
+    void clear() {
+        priorities_.for_each([this](int p) { slots_[static_cast<std::size_t>(p)].clear(); });
+        priorities_.clear();
+    }
+    // The most urgent slot above the running level, or -1. Of equal priorities, the lower slot.
+    int most_urgent(int level) const {
+        const int priority = priorities_.first();
+        if (priority < 0 || priority >= level) {
+            return -1;
+        }
+        return slots_[static_cast<std::size_t>(priority)].first();
+    }
+
+  private:
+    BitSet<kPriorityCount> priorities_;          // those with a requested slot
+    std::array<SlotSet, kPriorityCount> slots_;  // the requested slots of each priority
 };
 
 // Event numbers the event links can name (the chip's go up to 0x1FF).
@@ -54,7 +109,7 @@
 
 struct Controller {
     Slot slots[BSP_ICU_VECTOR_MAX_ENTRIES];
-    SlotSet pending;                          // requested, enabled slots
+    PendingSlots pending;                     // requested, enabled slots
     std::array<SlotSet, kEventCount> linked;  // the slots each event is linked to
     int level = kThreadLevel;
     IRQn_Type irq = FSP_INVALID_VECTOR;
@@ -70,33 +125,20 @@
     return irq >= 0 && irq < BSP_ICU_VECTOR_MAX_ENTRIES;
 }
 
-// The most urgent pending slot above the running level, or -1.
-int most_urgent_pending() {
-    const Controller& c = controller();
-    int best = -1;
-    c.pending.for_each([&c, &best](int i) {
-        const Slot& s = c.slots[i];
-        if (s.enabled && s.priority < c.level &&
-            (best < 0 || s.priority < c.slots[best].priority)) {
-            best = i;
-        }
-    });
-    return best;
-}
-
 }  // namespace
 
 void dispatch_interrupts(IdleProof& proof) {
     Controller& c = controller();
-    while (c.pending.any()) {
-        const int best = most_urgent_pending();
+    while (true) {
+        const int best = c.pending.most_urgent(c.level);
         if (best < 0) {
-            return;
-        }
-        c.pending.reset(best);
+            return;  // nothing pending, or nothing that may nest the running level
+        }
+        const std::uint8_t priority = c.slots[best].priority;
+        c.pending.reset(best, priority);
         const int saved_level = c.level;
         const IRQn_Type saved_irq = c.irq;
-        c.level = c.slots[best].priority;
+        c.level = priority;
         c.irq = best;
         proof.note_interrupt();
         fsp_vector_t handler = g_vector_table[best];
@@ -154,8 +196,9 @@
     // A disabled slot's request would be cleared by its driver before it enables the slot,
     // so it is not kept.
     c.linked[e].for_each([&c](int i) {
-        if (c.slots[i].enabled) {
-            c.pending.set(i);
+        const Slot& s = c.slots[i];
+        if (s.enabled) {
+            c.pending.set(i, s.priority);
         }
     });
 }
@@ -166,8 +209,9 @@
     }
     Controller& c = controller();
     Slot& s = c.slots[irq];
-    // A driver clears a stale request before it enables its slot.
-    c.pending.reset(irq);
+    // A driver clears a stale request before it enables its slot. The request is filed under
+    // the slot's old priority, so it has to go before the new one is set.
+    c.pending.reset(irq, s.priority);
     s.enabled = true;
     s.priority = priority;
     s.owner = owner;
